The tests for Report::secondsArgument never pass a fallback, so only the default of 5.0 is checked. Also cover a fallback chosen by the caller: missing, malformed, negative and infinite arguments should give it, while valid durations, including zero, must be kept.

The present test makes a single call, Report::secondsArgument(args, 1), and compares the result with the seconds column. The function also takes a third parameter, fallback, which defaults to 5.0 and is documented as the result for a missing, unparsable, negative or non-finite value. Since the call leaves that parameter out, an implementation that ignored it and returned a constant 5.0 would still pass. A diagnostic mode that asked for another duration would then silently run for the wrong time.

I want a separate data-driven test that passes 12.5 as the fallback. I could add a fallback column to the existing table instead, but then the call would always name its third argument, and the default itself would no longer be tested. Keeping the two-argument call as it stands and adding a second method covers both ways of calling. The value 12.5 is useful because it differs from 5.0 and from the durations in the new rows, so a result shows clearly where it came from. It is also exact in binary, so the comparison raises no rounding question.

For the list "/tmp/x", "abc", the present call gives 5.0, and the new call with 12.5 has to give 12.5. For "/tmp/x", "5", both calls have to give 5.0. That second input matters because code that recognised a failed parse by comparing the result with the default would wrongly replace a real 5 with 12.5. Zero deserves a row for a similar reason: it is a valid duration, and a check for a positive value would lose it. The other rows are a list with only the folder, a negative number and "inf", which reach the fallback for different reasons.

The comment above secondsArgument_data says that a bad value falls back to 5.0 without any condition. Next to a test where the same kind of value gives 12.5, that would mislead, so it should say that 5.0 applies when the caller supplies no fallback. The function already documents this behaviour, so only the tests have to change.

@@ -135,9 +135,9 @@
         QVERIFY(!lines.writeTo(dir.filePath("missing-folder/selftest.txt")));
     }
 
-    // A missing, malformed, negative or non-finite value falls back to 5.0, while zero is
-    // accepted. The whole argument has to parse, so "2.5s" does not count as 2.5. "inf" and "nan"
-    // are rows of their own because Qt's number parsing accepts both words.
+    // Without a fallback from the caller, a missing, malformed, negative or non-finite value gives
+    // 5.0, while zero is accepted. The whole argument has to parse, so "2.5s" does not count as
+    // 2.5. "inf" and "nan" are rows of their own because Qt's number parsing accepts both words.
     void secondsArgument_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<double>("seconds");
@@ -161,6 +161,24 @@
         // only the folder gives the default.
         QCOMPARE(Report::secondsArgument(args, 1), seconds);
     }
+
+    // A fallback given by the caller replaces the default of 5.0, but not a valid value: zero is
+    // kept, and so is a 5 that happens to equal the default.
+    void secondsArgumentOwnFallback_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("folder only") << QStringList{"/tmp/x"} << 12.5;
+        QTest::newRow("word") << QStringList{"/tmp/x", "abc"} << 12.5;
+        QTest::newRow("negative") << QStringList{"/tmp/x", "-1"} << 12.5;
+        QTest::newRow("infinite") << QStringList{"/tmp/x", "inf"} << 12.5;
+        QTest::newRow("zero") << QStringList{"/tmp/x", "0"} << 0.0;
+        QTest::newRow("same as default") << QStringList{"/tmp/x", "5"} << 5.0;
+    }
+    void secondsArgumentOwnFallback() {
+        QFETCH(QStringList, args);
+        QFETCH(double, seconds);
+        QCOMPARE(Report::secondsArgument(args, 1, 12.5), seconds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReport)
